The browser cell tests for playback values prove less than they seem to. The only reading of a typed playback value that they check is an unreadable text. Stored values always go into a fresh definition whose playback words are 0, so an expected 0 cannot show that anything was stored. Nor would a lost patch bank or program be noticed when the other one is set. The tests should cover readable numbers with a sign, overwriting an existing value, keeping neighbouring playback data, and refused values leaving the definition unchanged. Existing checks must stay as strict.

The playback loop builds a new TTxtExprRec for every case, sets only flagsWord, and calls setPlaybackValue with c.typed. Both playback words of a fresh record default to 0. For a case that expects 0, the state before the call therefore already equals the state expected after it. A setPlaybackValue that returned true and stored nothing would satisfy the playbackValue check and both raw word checks of such a case. The clamping that the test is named after is not proven there.

The same zero start hides a second kind of mistake. A patch definition keeps its bank in the high byte of playback1 and its program in the low byte. If storing one of them rewrote the whole word, the other would become 0, and in a fresh record it was 0 already. The header describes each parameter as a field at a byte offset, with a flag for eight-bit fields, so keeping the neighbour is part of the contract.

Two smaller gaps belong to the same subject. integerOrZero, which reads a playback value typed into its cell, is checked only with "abc" and 0, so a function that always returned 0 would pass. The refused call on the type without parameters checks only the false result. It does not check that the words stay untouched, or that playbackValue has nothing to report.

For the loop I store 1 in the parameter first, read it back, and then store the typed value over it. I considered giving every record non-zero start words instead, but then each row needs expectations about bytes that its own parameter does not own, and the table would grow for a point that only a few types illustrate. Storing 1 through the same call puts it in the right field whatever the type. The raw word expectations stay as they are, because the second call has to replace that 1 completely. The value 1 should lie inside the range of each parameter in the table, since the limits there are probably all well above it.

Neighbouring data gets a test of its own, where the start words can be written out plainly. Take a patch with playback1 at 0x0205, which is bank 2 and program 5. Storing bank 3 must give 0x0305, and the program must still read 5. Storing program 9 must then give 0x0309, with the bank still 3. The present loop starts from 0, so a whole-word write of the program would give the same result as a correct one. From 0x0305 such a write would give 0x0009, and the new check would fail. I also set playback2 to 321 and expect it unchanged, because neither patch parameter lives in the second word.

The opposite direction matters as well, so the new test includes a controller definition with playback1 at 77. Its first parameter goes to playback2, as the comment in the loop says. Storing 64 must therefore leave 77 in the first word and put 64 in the second. All these values lie inside their ranges, so clamping plays no part and a failure points straight at the place where the value was written.

For the typed text I add "64" and "-12". The sign matters because some playback parameters may be negative, and setPlaybackValue can only apply its lower limit if the reader delivers the negative number. A reader that always answered 0 passes today's single check, but it would fail both new ones. The "abc" check stays beside them.

For refusals I put 12 and 34 into the playback words before the call with type 0x07. I then repeat the refused store with the unnamed type 0x42, and expect playbackValue to be empty for both types. Both words are checked once at the end, which covers the two refused calls together. The opening comment of the playback test has to change too, since it says that each case sets one value, while each case now stores 1 and then the typed value.

@@ -65,6 +65,9 @@
   EXPECT_EQ(browser::metatoolKeyFromText("q"), 'Q');
   EXPECT_FALSE(browser::metatoolKeyFromText("#"));
   EXPECT_FALSE(browser::metatoolKeyFromText("12"));
+  // A playback value is read with its sign, and a text that is no number gives 0.
+  EXPECT_EQ(browser::integerOrZero("64"), 64);
+  EXPECT_EQ(browser::integerOrZero("-12"), -12);
   EXPECT_EQ(browser::integerOrZero("abc"), 0);
   // Only the leading number counts, so leading blanks and the word after it are ignored; a text
   // without a number gives 5.
@@ -74,9 +77,10 @@
 }
 
 TEST(BrowserCells, PlaybackValuesAreClampedToTheirFieldNeverWrapped) {
-  // Each case sets one parameter of a definition whose type is in flagsWord, reads it back, and
-  // checks both raw words. A value past a limit stops at it, so -40000 gives -16383 rather than
-  // wrapping.
+  // Each case stores 1 in one parameter of a definition whose type is in flagsWord, then the typed
+  // value over it, reads each back, and checks both raw words at the end. The 1 must be gone by
+  // then, so an expected 0 shows that 0 was stored. A value past a limit stops at it, so -40000
+  // gives -16383 rather than wrapping.
   struct Case {
     const char* name;
     int type;
@@ -97,6 +101,8 @@
     SCOPED_TRACE(c.name);
     textexpr::TTxtExprRec definition;
     definition.flagsWord = uint16_t(c.type);
+    ASSERT_TRUE(browser::setPlaybackValue(definition, c.parameter, 1));
+    EXPECT_EQ(browser::playbackValue(definition, c.parameter), 1);
     ASSERT_TRUE(browser::setPlaybackValue(definition, c.parameter, c.typed));
     EXPECT_EQ(browser::playbackValue(definition, c.parameter), c.stored);
     // Where a value lands depends on the type. Tempo and the controller number go to playback2.
@@ -107,9 +113,39 @@
   }
   textexpr::TTxtExprRec none;
   none.flagsWord = 0x07;  // "Play Tempos": no parameters
+  none.playback1 = 12;
+  none.playback2 = 34;
   EXPECT_FALSE(browser::setPlaybackValue(none, 0, 5));
+  EXPECT_FALSE(browser::playbackValue(none, 0));
   none.flagsWord = 0x42;  // no such type
   EXPECT_EQ(browser::playbackTypeOf(none), nullptr);
+  EXPECT_FALSE(browser::setPlaybackValue(none, 0, 5));
+  EXPECT_FALSE(browser::playbackValue(none, 0));
+  // The refused values leave both words as they were.
+  EXPECT_EQ(none.playback1, 12);
+  EXPECT_EQ(none.playback2, 34);
+}
+
+TEST(BrowserCells, StoringOnePlaybackParameterKeepsTheOthers) {
+  // Bank and program share the first word, so storing one must keep the other's byte.
+  textexpr::TTxtExprRec patch;
+  patch.flagsWord = 0xC0;
+  patch.playback1 = 0x0205;  // bank 2, program 5
+  patch.playback2 = 321;
+  ASSERT_TRUE(browser::setPlaybackValue(patch, 0, 3));
+  EXPECT_EQ(patch.playback1, 0x0305);
+  EXPECT_EQ(browser::playbackValue(patch, 1), 5);
+  ASSERT_TRUE(browser::setPlaybackValue(patch, 1, 9));
+  EXPECT_EQ(patch.playback1, 0x0309);
+  EXPECT_EQ(browser::playbackValue(patch, 0), 3);
+  EXPECT_EQ(patch.playback2, 321);
+  // The controller number goes to the second word and leaves the first alone.
+  textexpr::TTxtExprRec controller;
+  controller.flagsWord = 0xB0;
+  controller.playback1 = 77;
+  ASSERT_TRUE(browser::setPlaybackValue(controller, 0, 64));
+  EXPECT_EQ(controller.playback1, 77);
+  EXPECT_EQ(controller.playback2, 64);
 }
 
 TEST(BrowserCells, OneDimensionalColumnsFollowTheDetailBoxes) {
